The DCX tests promise more than they check. After pages are appended, the tests look only at the low 16 bits of the first page offset, although a comment says that nothing earlier moves. When a page is appended to a plain PCX, the second page is never read back. When a compact table is laid out anew, the tests compare pixels but never look at the table. Please make the tests prove that appending keeps the earlier offsets and page bytes intact, and that each appended page is a usable PCX for other readers. The codec itself stays as it is.

The DCX tests already describe a precise file layout: appending adds one table entry, writes the page at the end, and moves nothing that came earlier. The checks stop well short of that description. Pages are read back through our own `loadPage`, and a single byte-level check looks at the start of the table. A fault that our reader tolerates would therefore go unnoticed, and other programs would be the first to stumble over it.

The byte-level check is also weaker than it looks. It combines only `bytes[4]` and `bytes[5]`, while a table entry is four bytes wide. An offset of 4100 gives 4100, as intended. An offset of 69636 is 65536 + 4100, so its two low bytes are the same and the present expression still gives 4100. Read as a full 32-bit value, it is 69636 and the comparison with 4100 fails, as it should.

The claim that nothing earlier moves is not checked at all. A writer that rebuilt the whole file on every append, shifting each page, would pass as long as it ended with the first page at 4100. Proving the claim needs the file's state before and after each append, so the check belongs inside the append loop and not after it.

I therefore keep the previous contents in `before` and compare them with the new contents after every save. The table must grow by exactly one entry, the earlier entries must be equal, and the old bytes from position 4100 onwards must be unchanged. The table region itself has to be left out of the byte comparison, because a correct append writes its new entry there.

The first pass of the loop needs no special case. `before` is empty, so it yields no offsets, the new table must hold exactly one, and both sides of the byte comparison are empty. On the second pass, the old file is 4100 bytes plus the mono page, and that whole page must reappear in the same place.

For the position of the new page I require an offset at or beyond the old file size, not one exactly equal to it. A gap before a page is harmless to a reader that follows the offsets, whereas an offset inside the old bytes would mean that two pages overlap. Together with the unchanged old bytes, this pins down what matters without fixing a detail such as alignment.

Reading the table calls for a small helper, in the same spirit as parsing the facts of a written file elsewhere in these tests. It checks the leading word 987654321, then collects four-byte entries until it meets a zero. `fixtures::get32` already reads a little-endian 32-bit value from a `QByteArray`, so I use it and do not write another one. A file with the wrong leading word gives an empty list, and the size assertions then fail.

If a table had no closing zero, the helper would run on into the page data and return too many entries. That is the behaviour I want, because every use compares the number of offsets with the expected page count before indexing into the list. A missing terminator then shows up as a wrong count, and no index can go out of range.

The PCX case has a plain gap. It appends a colour page to a mono PCX, confirms that there are two pages, and loads only the first. If the second page held the wrong pixels, the test would still pass. I load page 2 as well and require an exact match with the colour sample, which is reasonable because the DCX test already demands exact pixels from a colour page.

In that same test, the first page is described as the old PCX, and I can hold the writer to that. I read the file before appending and expect the same bytes at the first offset of the resulting DCX. I compare only as many bytes as the old file had, so the check says nothing about any padding after the page. Copying the old file in is the natural way to convert it, and even encoding it again with the same writer would probably give the same bytes.

The compact table is the most delicate case. Its leading word, two offsets and a zero take 16 bytes, and the first page follows directly. A third offset plus a closing zero needs 20 bytes, so the first page has to start at 20 or later after the append. I assert this as `first + 4`, which ties the bound to the value the test already computes. I do not demand 4100 there, since only the move itself is essential.

Both old pages of the compact file should also survive as they were, so inside the existing loop I compare the bytes at the first two offsets with the PCX files they came from. The third page is the appended grey one, for which the test holds no PCX bytes, so the pixel comparison remains its check.

A separate test covers the view of another reader. It builds a three-page DCX, cuts it at the offsets, writes each piece as a file and expects type 2, the right depth and exact pixels. I put the 200-colour page first on purpose: a 256-entry PCX palette sits at the end of its data, so a piece that ended in the wrong place would lose its colours. The last piece runs to the end of the file, as it has no following offset.

The append call with type 24 and its lambda would now appear in four tests, so it becomes a small helper that returns the `Status`, leaving each test free to assert on it as before. The leading word gets a constant shared by the compact file and the helper. No existing check becomes weaker: the 4100 comparison turns into a full 32-bit one, and the pixel, depth and count checks around it stay. Nothing outside the tests has to change, because the new expectations rest on the layout that the tests already describe.

@@ -391,15 +391,53 @@
     }
 }
 
+// The word a DCX starts with, and the bytes that word takes together with a full table of 1024
+// page offsets.
+constexpr quint32 kDcxMagic = 987654321;
+constexpr qint64 kDcxFullTable = 4 + 1024 * 4;
+
+// The page offsets of a DCX, up to the zero entry that ends its table; none when the file does not
+// start with the DCX word. Without a zero entry the list runs on into the pages, so a check of its
+// size fails.
+QList<quint32> dcxOffsets(const QByteArray &b)
+{
+    QList<quint32> offsets;
+    if (b.size() < 4 || fixtures::get32(b, 0) != kDcxMagic)
+        return offsets;
+    for (qint64 at = 4; at + 4 <= b.size(); at += 4) {
+        const quint32 offset = fixtures::get32(b, at);
+        if (offset == 0)
+            break;
+        offsets.append(offset);
+    }
+    return offsets;
+}
+
+// Adds image as the last page of the DCX at path, at the default resolution of the samples.
+Status appendToDcx(const QString &path, const QImage &image)
+{
+    return savePage(path, samples::raster(image), saveAs(24, [](SaveOptions &o) { o.append = true; }));
+}
+
 TEST(DcxWriter, PagesAppendedOneByOneReadBackInOrder)
 {
     const QString path = scratchPath(QStringLiteral("pages.dcx"));
     const std::vector<QImage> pages = {samples::mono(), samples::palette(200), samples::colour()};
+    QByteArray before;
     for (const QImage &image : pages) {
         // Appending with type 24 to a file that does not exist yet must create it, then add each
         // later page.
-        const Status s = savePage(path, samples::raster(image), saveAs(24, [](SaveOptions &o) { o.append = true; }));
+        const Status s = appendToDcx(path, image);
         ASSERT_TRUE(s.ok()) << s.error().toStdString();
+        // One entry joins the table and the earlier ones stay. Past the table the old bytes are
+        // where they were, and the new page starts after them.
+        const QByteArray after = samples::readAll(path);
+        const QList<quint32> was = dcxOffsets(before), now = dcxOffsets(after);
+        ASSERT_EQ(now.size(), was.size() + 1);
+        EXPECT_EQ(now.mid(0, was.size()), was);
+        EXPECT_GE(now.last(), before.size());
+        EXPECT_EQ(after.left(before.size()).mid(kDcxFullTable), before.mid(kDcxFullTable));
+        before = after;
     }
     EXPECT_EQ(detectFileType(path), 24);
     ASSERT_TRUE(pageCount(path).ok());
@@ -429,9 +467,34 @@
     // Appending writes the page at the end and one table entry: the table is reserved
     // whole, the first page starts right after it, and nothing earlier moves.
     const QByteArray bytes = samples::readAll(path);
-    // The first page offset is little-endian at byte 4: 4100 is the 4-byte header plus a full
-    // table of 1024 four-byte entries.
-    EXPECT_EQ(quint8(bytes[4]) | quint8(bytes[5]) << 8, 4100);
+    const QList<quint32> offsets = dcxOffsets(bytes);
+    ASSERT_EQ(offsets.size(), 3);
+    EXPECT_EQ(offsets[0], kDcxFullTable);
+}
+
+// Another reader may split a DCX at its offsets, so each piece must be a whole PCX. The palette
+// page comes first because its colours are stored at the end of its data.
+TEST(DcxWriter, EachPageIsAPcxOfItsOwn)
+{
+    const QString path = scratchPath(QStringLiteral("split.dcx"));
+    const std::vector<QImage> pages = {samples::palette(200), samples::mono(), samples::colour()};
+    const std::vector<int> bits = {8, 1, 24};
+    for (const QImage &image : pages)
+        ASSERT_TRUE(appendToDcx(path, image).ok());
+    const QByteArray bytes = samples::readAll(path);
+    const QList<quint32> offsets = dcxOffsets(bytes);
+    ASSERT_EQ(offsets.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString single = scratchPath(QStringLiteral("split.pcx"));
+        const qint64 end = i + 1 < offsets.size() ? qint64(offsets[i + 1]) : bytes.size();
+        ASSERT_TRUE(samples::writeAll(single, bytes.mid(offsets[i], end - offsets[i])));
+        EXPECT_EQ(detectFileType(single), 2);
+        const Result<DecodedPage> page = loadPage(single, {});
+        ASSERT_TRUE(page.ok()) << page.error().toStdString();
+        EXPECT_EQ(page->raster.bitsPerPixel, bits[size_t(i)]);
+        EXPECT_EQ(samples::maxDifference(page->raster.image, pages[size_t(i)]), 0);
+    }
 }
 
 TEST(DcxWriter, AppendingToAPcxMakesItTheFirstPage)
@@ -439,14 +502,25 @@
     const QString path = scratchPath(QStringLiteral("single.pcx"));
     ASSERT_TRUE(savePage(path, samples::raster(samples::mono()), saveAs(2)).ok());
     ASSERT_EQ(detectFileType(path), 2);
+    const QByteArray pcx = samples::readAll(path);
     // Appending with type 24 to a single PCX makes the file a two-page DCX whose first page is the
     // old PCX.
-    ASSERT_TRUE(savePage(path, samples::raster(samples::colour()), saveAs(24, [](SaveOptions &o) { o.append = true; })).ok());
+    ASSERT_TRUE(appendToDcx(path, samples::colour()).ok());
     EXPECT_EQ(detectFileType(path), 24);
     EXPECT_EQ(*pageCount(path), 2);
     const Result<DecodedPage> first = loadPage(path, {});
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(samples::maxDifference(first->raster.image, samples::mono()), 0);
+    LoadRequest request;
+    request.page = 2;
+    const Result<DecodedPage> second = loadPage(path, request);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_EQ(samples::maxDifference(second->raster.image, samples::colour()), 0);
+    // The old file stands at the first offset, byte for byte.
+    const QByteArray bytes = samples::readAll(path);
+    const QList<quint32> offsets = dcxOffsets(bytes);
+    ASSERT_EQ(offsets.size(), 2);
+    EXPECT_EQ(bytes.mid(offsets[0], pcx.size()), pcx);
 }
 
 TEST(SaveRefusal, TypesThatCannotBeWrittenWriteNothing)
@@ -618,15 +692,21 @@
     const quint32 first = 4 + 3 * 4;
     // The pages follow the table back to back, so there is no room for a third offset without
     // moving them.
-    const QByteArray compact = le32(987654321) + le32(first) + le32(first + quint32(pcx[0].size())) + le32(0) + pcx[0] + pcx[1];
+    const QByteArray compact = le32(kDcxMagic) + le32(first) + le32(first + quint32(pcx[0].size())) + le32(0) + pcx[0] + pcx[1];
     const QString path = scratchPath(QStringLiteral("compact.dcx"));
     ASSERT_TRUE(samples::writeAll(path, compact));
     ASSERT_EQ(*pageCount(path), 2);
 
     // Appending must lay the file out anew rather than write a third entry over the first page's
     // bytes.
-    ASSERT_TRUE(savePage(path, samples::raster(samples::grey()), saveAs(24, [](SaveOptions &o) { o.append = true; })).ok());
+    ASSERT_TRUE(appendToDcx(path, samples::grey()).ok());
     ASSERT_EQ(*pageCount(path), 3);
+    const QByteArray bytes = samples::readAll(path);
+    const QList<quint32> offsets = dcxOffsets(bytes);
+    ASSERT_EQ(offsets.size(), 3);
+    // The third offset takes the place of the old zero entry and a new zero follows it, so the
+    // first page has to make room for at least one more entry.
+    EXPECT_GE(offsets[0], first + 4);
     const std::vector<QImage> expected = {samples::mono(), samples::colour(), samples::grey()};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
@@ -636,6 +716,9 @@
         ASSERT_TRUE(page.ok()) << page.error().toStdString();
         // Both old pages and the appended grey one must come back exactly and in order.
         EXPECT_EQ(samples::maxDifference(page->raster.image, expected[size_t(i)]), 0);
+        // The two old pages are moved as they are, byte for byte.
+        if (i < pcx.size())
+            EXPECT_EQ(bytes.mid(offsets[i], pcx[i].size()), pcx[i]);
     }
 }
 
